The peer relay tests check mostly that a message arrives, plus a few hand-picked clients that must not have it. A second copy, a copy to the wrong user or a wrong destination id can slip through, for instance in the pan/tilt/zoom and spoofed sender tests. A test can also settle only once, and for one sender. The tests should state exactly which clients receive each peer message, from whom and for whom, and should be able to settle repeatedly. Please also cover closing a vote, its broadcast result, a user who gives up, and the VNC, camera and virtual device control messages.

The relay has one job: it takes a 6700 from one session and hands it to the right users, with the right sender and destination. The present tests look at that job through two narrow windows. WaitTransfer finds a first matching message at one client, and CountTransfers counts the matches at one client that the author thought of. Whatever happens at a client that nobody named goes unnoticed.

The vote test shows the gap. It waits for 6739 at bob and carol, then checks that alice has zero of them. If the relay sent bob the same 6739 twice, WaitTransfer would still return the first one and the count at alice would still be 0, so the test would pass. The answer 6743 has the same weakness: its source is compared with 1002, but its destination is not compared with anything.

Other tests are thinner. The pan/tilt/zoom test checks the camera name in 6709 and 6710 but neither the sender nor the destination, and it never settles. The spoofing test claims to be user 1003 in one case, yet it looks only at bob, so a stray copy at carol would pass unseen.

Adding more zero counts would be the smallest step, but it repeats the same mistake, because each author has to guess which client might go wrong. I prefer to collect every arrival of a sub-message at all three clients and compare the whole collection with the expected one. One assertion then covers missing copies, extra copies, wrong receivers, wrong senders and wrong destinations.

An arrival is three numbers: the client that holds the message, the sender it was read with and the destination it was read with. A std::tuple of three RV_UINT32 holds them, and the test framework can already compare and print tuples. I keep the arrivals in a std::multiset. Duplicates must survive, so a plain set is wrong. The order between two senders on different sessions is not fixed, so a vector would need sorting before each comparison.

For the vote start, the expected value is {1002, 1001, 1002} and {1003, 1001, 1003}. If bob received a second copy, the multiset would hold {1002, 1001, 1002} twice and the comparison would fail, whereas the present lines accept that case. For the stop, which goes to everybody, the expected value is {1002, 1001, 0} and {1003, 1001, 0}. That states in one place that the destination is 0 and that the sender is left out.

Such a comparison is only meaningful once nothing is still on its way, so Settle matters more than before. Today it takes one sender, has it send the 6748 marker, and waits for a 6748 from that sender at the other two. Its comment allows one use per test, because the wait is satisfied by the first matching marker in the inbox. A second call for alice would therefore find alice's old marker and return from that wait at once, whether or not the new one has come.

The sender argument is also easy to get wrong. The roll call test settles alice, although carol sent the last message, the 6723 acknowledgement. I drop the argument: all three clients send a marker, and each client waits for the markers of the other two. The fixture counts the rounds in settled, and the wait asks for at least that many markers from each sender. The first round needs one from each, the second needs two, and an old marker can no longer satisfy a new round. The round trip of every client at the end stays.

With a repeatable Settle, some tests can go further at little cost. The spoofing test can settle inside its loop and check each sub-message right after its case. The roll call test can place a second call, to both bob and carol, after the first picture is checked. Then 6721 must have arrived once at bob and twice at carol. The dropped-message test can show that alice's session still relays a valid 6708 to bob after the two bad ones.

WaitTransfer needs one small addition. When both bob and carol answer a vote, alice holds two 6743 messages, and the first match may belong to either. An optional sender, with 0 meaning any, lets a test pick the one it means. The existing calls keep their meaning, since the default is 0 and 0 is never a user in these rooms.

The new vote test uses that. Bob answers and carol gives up, and both pass the same answer list to SendVoteResult. The writer is documented to write the answers only when give_up is 0, so alice should read one answer from bob and none from carol, with given_up at 0 and 1. Alice then closes the vote and broadcasts its result. CloseVote takes no destination, like StopVote, so I expect 6741 with destination 0, while 6742 goes to each listed user with that user's id.

I check only the vote id in the 6742 payload. The writer takes a whole VoteInfo, but which of its fields travel in a result is a matter for the protocol's own tests, and this file is about who gets what. For the same reason, the control messages I add are those whose payload is one or two plain values: 6701 with a state, 6702 with a command and a media id, and 6707 with a device number. I give 6702 two different values, 2 and 1, so that swapped fields would show. Alice and carol also both send bob a 6708, which has to arrive twice with two different senders.

The file offer is a special case, because 6616 is not a 6700 and has no sub-message id. There I keep plain counts, but for all three clients: none at alice, one at bob, none at carol. The status that comes back is a 6706 and fits the common comparison.

No present check is lost. Each zero count that goes away is implied by an exact comparison for the same sub-message, and so is the count of one for 6722 at bob. CountTransfers then has no caller left, so it goes too, because an unused function in an unnamed namespace can raise a warning. The waits for individual messages remain, since the payload checks depend on them and they show where a chain of messages first breaks. What deserves care in review is the expected triples, where receiver, sender and destination always come in that order.

@@ -1,7 +1,12 @@
 // Peer messages (6700) through the relay between clients of one room: votes,
 // roll calls, remote parameter queries and file notices, written and read by
 // the client's own writers and readers; a DstUserList becomes one message per
-// listed user and the sender is always the sending session's user.
+// listed user and the sender is always the sending session's user. The tests
+// compare all arrivals of a sub-message, at every client, with the expected.
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "RelayTestSupport.h"
 #include "tinyxml.h"
 
@@ -26,16 +31,20 @@
     SessionMsgPtr body;
 };
 
-bool WaitTransfer(Client& c, RV_UINT32 sub, Transfer* out) {
-    SessionMsgPtr found = c.inbox.Wait(6700, [sub](const SessionMsgPtr& p) { return IsTransfer(p, sub); });
+// With `from` only a message of that sender will do; 0 takes any sender's.
+bool WaitTransfer(Client& c, RV_UINT32 sub, Transfer* out, RV_UINT32 from = 0) {
+    SessionMsgPtr found = c.inbox.Wait(6700, [sub, from](const SessionMsgPtr& p) {
+        RV_UINT32 src = 0;
+        return IsTransfer(p, sub, &src) && (from == 0 || src == from);
+    });
     return found && IsTransfer(found, sub, &out->src, &out->dst, &out->body);
 }
 
-size_t CountTransfers(Client& c, RV_UINT32 sub) {
-    size_t n = 0;
-    for (const relaytest::Received& r : c.inbox.All()) n += r.command == 6700 && IsTransfer(r.payload, sub);
-    return n;
-}
+// One 6700 that reached a client: the id of that client, then the sender and
+// the destination it was read with.
+typedef std::tuple<RV_UINT32, RV_UINT32, RV_UINT32> Arrival;
+// Without an order, as sessions are independent; a second copy counts.
+typedef std::multiset<Arrival> Arrivals;
 
 VoteInfo Lunch() {
     VoteInfo vote;
@@ -61,24 +70,47 @@
         bob = &Join(1002, "bob");
         carol = &Join(1003, "carol");
     }
-    // The server has taken everything `from` sent (a marker to everybody
-    // follows it on the same session; once per test), and every client has
-    // what the server sent it.
-    void Settle(Client& from) {
-        ASSERT_TRUE(from.link->SendSessionData(&MSP::QueryWaterMarkAbility, from.id));
+    // The server has taken everything the three clients sent (from each a
+    // marker to everybody follows it on the same session), and every client
+    // has what the server sent it. A test may send more and settle again.
+    void Settle() {
+        ++settled;
+        for (Client* from : {alice, bob, carol}) {
+            ASSERT_TRUE(from->link->SendSessionData(&MSP::QueryWaterMarkAbility, from->id)) << from->id;
+        }
         for (Client* c : {alice, bob, carol}) {
-            if (c == &from) continue;
-            SessionMsgPtr marker = c->inbox.Wait(6700, [&](const SessionMsgPtr& p) {
-                RV_UINT32 src = 0;
-                return IsTransfer(p, 6748, &src) && src == from.id;
-            });
-            ASSERT_TRUE(marker) << c->id;
+            for (Client* from : {alice, bob, carol}) {
+                if (c == from) continue;
+                const bool marked = c->inbox.WaitFor([&](const std::vector<relaytest::Received>& got) {
+                    size_t markers = 0;
+                    for (const relaytest::Received& r : got) {
+                        RV_UINT32 src = 0;
+                        markers += r.command == 6700 && IsTransfer(r.payload, 6748, &src) && src == from->id;
+                    }
+                    return markers >= settled;
+                });
+                ASSERT_TRUE(marked) << c->id << " lacks a marker of " << from->id;
+            }
         }
         for (Client* c : {alice, bob, carol}) RoundTrip(*c);
+    }
+    // Every 6700 of sub-message `sub` that the three clients were given so
+    // far; complete after Settle.
+    Arrivals Arrived(RV_UINT32 sub) {
+        Arrivals arrivals;
+        for (Client* c : {alice, bob, carol}) {
+            for (const relaytest::Received& r : c->inbox.All()) {
+                RV_UINT32 src = 0;
+                RV_UINT32 dst = 0;
+                if (r.command == 6700 && IsTransfer(r.payload, sub, &src, &dst)) arrivals.emplace(c->id, src, dst);
+            }
+        }
+        return arrivals;
     }
     Client* alice = nullptr;
     Client* bob = nullptr;
     Client* carol = nullptr;
+    size_t settled = 0;  // rounds of markers sent by Settle
 };
 
 TEST_F(ThreeUsers, AVoteFansOutToTheListedUsersAndItsAnswerReachesTheCreator) {
@@ -119,10 +151,51 @@
         ASSERT_TRUE(WaitTransfer(*c, 6740, &t)) << c->id;
         EXPECT_EQ(0u, t.dst);
     }
-    Settle(*bob);
-    EXPECT_EQ(0u, CountTransfers(*alice, 6739));
-    EXPECT_EQ(0u, CountTransfers(*alice, 6740));
-    EXPECT_EQ(0u, CountTransfers(*carol, 6743)) << "the answer is for the creator only";
+    Settle();
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}, {1003, 1001, 1003}}), Arrived(6739));
+    EXPECT_EQ((Arrivals{{1002, 1001, 0}, {1003, 1001, 0}}), Arrived(6740));
+    EXPECT_EQ((Arrivals{{1001, 1002, 1001}}), Arrived(6743)) << "the answer is for the creator only";
+}
+
+TEST_F(ThreeUsers, AnswersToAVoteKeepTheirSendersAndItsCloseAndResultReachTheVoters) {
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::StartVote, alice->id, UintList{1002, 1003}, Lunch()));
+    VoteItemResult answer;
+    answer.item = 0;
+    answer.option_sel_list = {1};
+    // Bob answers, carol gives up: her answers are not written.
+    for (Client* c : {bob, carol}) {
+        Transfer start;
+        ASSERT_TRUE(WaitTransfer(*c, 6739, &start)) << c->id;
+        const RV_INT32 give_up = c == carol ? 1 : 0;
+        ASSERT_TRUE(c->link->SendSessionData(&MSP::SendVoteResult, c->id, start.src, 7u, give_up,
+                                             VoteItemResultList{answer}));
+    }
+    for (Client* c : {bob, carol}) {
+        Transfer result;
+        ASSERT_TRUE(WaitTransfer(*alice, 6743, &result, c->id)) << c->id;
+        const bool gave_up = c == carol;
+        EXPECT_TRUE((TieSessionData<RV_UINT32, RV_INT32, VoteItemResultList>(
+            result.body, [gave_up](RV_UINT32& vote, RV_INT32& given_up, VoteItemResultList& answers) {
+                EXPECT_EQ(7u, vote);
+                EXPECT_EQ(gave_up ? 1 : 0, given_up);
+                EXPECT_EQ(gave_up ? 0u : 1u, answers.size());
+            })));
+    }
+
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::CloseVote, alice->id, 7u));
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::BroadVoteResult, alice->id, UintList{1002, 1003}, Lunch()));
+    for (Client* c : {bob, carol}) {
+        Transfer closed;
+        ASSERT_TRUE(WaitTransfer(*c, 6741, &closed)) << c->id;
+        EXPECT_TRUE(TieSessionData<RV_UINT32>(closed.body, [](RV_UINT32& vote) { EXPECT_EQ(7u, vote); }));
+        Transfer outcome;
+        ASSERT_TRUE(WaitTransfer(*c, 6742, &outcome)) << c->id;
+        EXPECT_TRUE(TieSessionData<VoteInfo>(outcome.body, [](VoteInfo& vote) { EXPECT_EQ(7u, vote.id); }));
+    }
+    Settle();
+    EXPECT_EQ((Arrivals{{1001, 1002, 1001}, {1001, 1003, 1001}}), Arrived(6743));
+    EXPECT_EQ((Arrivals{{1002, 1001, 0}, {1003, 1001, 0}}), Arrived(6741));
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}, {1003, 1001, 1003}}), Arrived(6742));
 }
 
 TEST_F(ThreeUsers, ARollCallReachesTheListedUsersAndTheirAcksComeBack) {
@@ -140,8 +213,15 @@
     ASSERT_TRUE(WaitTransfer(*alice, 6723, &ack));
     EXPECT_EQ(1003u, ack.src);
     EXPECT_EQ(1001u, ack.dst);
-    Settle(*alice);
-    EXPECT_EQ(0u, CountTransfers(*bob, 6721)) << "bob was not called";
+    Settle();
+    EXPECT_EQ((Arrivals{{1003, 1001, 1003}}), Arrived(6721)) << "bob was not called";
+    EXPECT_EQ((Arrivals{{1001, 1003, 1001}}), Arrived(6723));
+
+    // A second call, now to both, adds one message for each.
+    ASSERT_TRUE(
+        alice->link->SendSessionData(&MSP::StartQuickRollCall, alice->id, UintList{1002, 1003}, kRollCall, 30u));
+    Settle();
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}, {1003, 1001, 1003}, {1003, 1001, 1003}}), Arrived(6721));
 }
 
 TEST_F(ThreeUsers, RemoteParameterQueriesAndTheirAnswersTravelBetweenTwoUsers) {
@@ -179,9 +259,11 @@
         ASSERT_EQ(1u, got.param_list.size());
         EXPECT_EQ("Webcam", got.param_list.front().cap_device_name);
     }));
-    Settle(*alice);
-    EXPECT_EQ(0u, CountTransfers(*carol, 6718));
-    EXPECT_EQ(0u, CountTransfers(*bob, 6737));
+    Settle();
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}}), Arrived(6718));
+    EXPECT_EQ((Arrivals{{1001, 1002, 1001}}), Arrived(6719));
+    EXPECT_EQ((Arrivals{{1003, 1001, 1003}}), Arrived(6737));
+    EXPECT_EQ((Arrivals{{1001, 1003, 1001}}), Arrived(6720));
 }
 
 TEST_F(ThreeUsers, AFileOfferReachesTheListedUsersAndTheReceiversStatusComesBack) {
@@ -209,8 +291,11 @@
         EXPECT_TRUE(IsEqualGUID(kFile, file));
         EXPECT_EQ(2, state);
     })));
-    Settle(*alice);
+    Settle();
+    EXPECT_EQ(0u, alice->inbox.Count(6616));
+    EXPECT_EQ(1u, bob->inbox.Count(6616));
     EXPECT_EQ(0u, carol->inbox.Count(6616));
+    EXPECT_EQ((Arrivals{{1001, 1002, 1001}}), Arrived(6706));
 }
 
 TEST_F(ThreeUsers, ADstUserListNamingUsersTwiceOrOutsideTheRoomReachesEachMemberOnce) {
@@ -221,8 +306,8 @@
         ASSERT_TRUE(WaitTransfer(*c, 6722, &t)) << c->id;
         EXPECT_EQ(c->id, t.dst);
     }
-    Settle(*alice);
-    EXPECT_EQ(1u, CountTransfers(*bob, 6722));
+    Settle();
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}, {1003, 1001, 1003}}), Arrived(6722));
 }
 
 // Fault: a client could speak for another user by writing its id as the sender.
@@ -246,6 +331,8 @@
         ASSERT_TRUE(WaitTransfer(*bob, c.sub, &t)) << c.claim;
         EXPECT_EQ(1001u, t.src) << "claimed " << c.claim;
         EXPECT_EQ(1002u, t.dst);
+        Settle();
+        EXPECT_EQ((Arrivals{{1002, 1001, 1002}}), Arrived(c.sub)) << "claimed " << c.claim;
     }
 }
 
@@ -268,6 +355,37 @@
     ASSERT_TRUE(WaitTransfer(*bob, 6710, &one));
     EXPECT_TRUE(
         TieSessionData<RemotePTZCameraParam>(one.body, [](RemotePTZCameraParam& got) { EXPECT_EQ("Dome", got.name); }));
+    Settle();
+    EXPECT_EQ((Arrivals{{1001, 1002, 1001}}), Arrived(6709));
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}}), Arrived(6710));
+}
+
+TEST_F(ThreeUsers, ControlMessagesReachOnlyTheControlledUserWithTheirValues) {
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::VNCControlState, alice->id, bob->id, RV_BYTE{1}));
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::QueryControlCamera, alice->id, bob->id, RV_BYTE{2}, RV_BYTE{1}));
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::SetVirtualVideoDev, alice->id, bob->id, 3));
+    Transfer vnc;
+    ASSERT_TRUE(WaitTransfer(*bob, 6701, &vnc));
+    EXPECT_TRUE(TieSessionData<RV_BYTE>(vnc.body, [](RV_BYTE& state) { EXPECT_EQ(1, state); }));
+    Transfer camera;
+    ASSERT_TRUE(WaitTransfer(*bob, 6702, &camera));
+    EXPECT_TRUE((TieSessionData<RV_BYTE, RV_BYTE>(camera.body, [](RV_BYTE& command, RV_BYTE& media_id) {
+        EXPECT_EQ(2, command);
+        EXPECT_EQ(1, media_id);
+    })));
+    Transfer device;
+    ASSERT_TRUE(WaitTransfer(*bob, 6707, &device));
+    EXPECT_TRUE(TieSessionData<RV_INT32>(device.body, [](RV_INT32& got) { EXPECT_EQ(3, got); }));
+
+    // Two users ask bob the same: he can tell whom to answer.
+    for (Client* c : {alice, carol}) {
+        ASSERT_TRUE(c->link->SendSessionData(&MSP::QueryPTZCameraParam, c->id, bob->id)) << c->id;
+    }
+    Settle();
+    for (RV_UINT32 sub : {6701u, 6702u, 6707u}) {
+        EXPECT_EQ((Arrivals{{1002, 1001, 1002}}), Arrived(sub)) << sub;
+    }
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}, {1002, 1003, 1002}}), Arrived(6708));
 }
 
 TEST_F(ThreeUsers, AMessageWithoutADestinationOrToAUserOutsideTheRoomIsDropped) {
@@ -277,9 +395,13 @@
     no_destination->InsertEndChild(msg);
     ASSERT_TRUE(alice->link->SendData(no_destination.get()));
     ASSERT_TRUE(alice->link->SendSessionData(&MSP::QueryPTZCameraParam, alice->id, 4242u));
-    Settle(*alice);
-    EXPECT_EQ(0u, CountTransfers(*bob, 6708));
-    EXPECT_EQ(0u, CountTransfers(*carol, 6708));
+    Settle();
+    EXPECT_EQ(Arrivals{}, Arrived(6708));
+
+    // The session that sent them still reaches a user of the room.
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::QueryPTZCameraParam, alice->id, bob->id));
+    Settle();
+    EXPECT_EQ((Arrivals{{1002, 1001, 1002}}), Arrived(6708));
 }
 
 }  // namespace
